The desktop input used by our UI tests should cover ordinary text editing, the same on an X display and offscreen. On an X display, `Key` drops a held Shift, so Shift+Home arrives as plain Home. It also has no keysym for Delete, Insert, Page Up, Page Down or any function key but F4, and `Type` knows only space, slash and colon among the ASCII signs. Offscreen, a capital or shifted sign other than the colon is typed without Shift. We want these keys and signs to work, and Shift to be held where a US keyboard needs it, so that edit tests mean the same on both.

The two ways of sending keys disagree about what a test asked for. On an X display, `Key` turns its arguments into keysym names with `KeysymOf` and `KeysymsHeld`. Elsewhere it hands the `Qt::Key` and the modifiers to `QTest::keyClick` unchanged, except that Backtab gets Shift added. The offscreen way therefore accepts almost anything, while the X way accepts only what the two small mapping functions know.

The worst case is Shift. `KeysymsHeld` looks at `Qt::ControlModifier` and `Qt::AltModifier` and at nothing else, so a held Shift disappears without a word. `Key(Qt::Key_Home, 1, Qt::ShiftModifier)` builds the key list {"Home"} with an empty held list. The server then moves the cursor to the start instead of selecting up to it. The Home press still reaches the program, so the call probably reports success, and a test would fail later for a reason that is hard to find. With Shift mapped, the held list is {"Shift_L"} and the program sees Shift+Home.

Missing keys at least have a chance of failing openly. `KeysymOf` for a `Qt::Key` ends in an empty string for anything outside its cases and the letters, and the X side promises false when no key gives a keysym. Delete, Insert, Page Up and Page Down fall through to that empty string, as do the function keys other than F4. These are keys that a test of an edit, a list or a calendar naturally wants.

For the function keys I prefer a range to eleven more cases. The `Qt::Key` values from `Key_F1` to `Key_F12` are consecutive, and the keysym names are the letter F and the number, so `key - Qt::Key_F1 + 1` gives the number directly. F4 comes out as "F4" exactly as it does now, which makes its own case redundant. Page Up and Page Down use the keysym names "Prior" and "Next", which are the names X gives those keys.

`Type` has the same kind of gap with punctuation. `KeysymOf` for a `QChar` names the space, the slash and the colon, and for everything else returns the character itself. That is right for letters and digits, whose keysym names are the characters, but a full stop has the keysym name "period" and a hyphen has "minus". For the text "1.5" the present names are "1", "." and "5", and the middle one is not a keysym name. The new names are "1", "period" and "5".

I want one table for the signs instead of a longer run of `if` lines, because each sign carries two facts: its keysym name and whether a keyboard needs Shift for it. The X way needs the first fact, since `XServerInput::Key` adds Shift by itself when the keysym needs it. The offscreen way needs the second. If both facts stand in one row, a sign added later cannot be taught to one way and forgotten in the other. The table holds the space and all the ASCII punctuation, so there is no further list of exceptions to remember.

The Shift column has to assume a layout, and I take the US one. The existing choice for the colon, typed with Shift offscreen, already matches it. On an X display the column is not consulted, so a server with another keymap still decides for itself how a sign is produced. The assumption only shapes the events that QTest makes up offscreen.

Offscreen, `Type` now passes `Qt::ShiftModifier` for the colon alone. Typing "A(b" therefore sends three presses without any modifier, although a hand would hold Shift for the first two. With the new rule, "A" and "(" carry Shift and "b" does not. The text of each event stays the same, because the character is still what goes to `keyClick`. A test that inspects modifiers, or counts presses of Shift itself, would notice the difference, and that difference is the wanted outcome. A test that only looks at the text in an edit should not.

For capitals I rely on `QChar::isUpper` where the table has no entry. Digits are not upper case, so they stay without Shift, as do small letters. An accented capital also gets Shift offscreen, which is a fair picture of how it is typed. On an X display it still goes out as its single Latin-1 character, as today, and I am not trying to give names to accented letters, since a US keymap has no key for them anyway.

Once Shift can be held, two combinations in `Key` need care. The first is Backtab. Its keysym is "ISO_Left_Tab", which already needs Shift, so a caller who also passes Shift would have the server side press the same key twice and release it twice. That may well be harmless, but it depends on how the server treats a second press of a key that is down. I therefore take Shift out of the held modifiers for Backtab on the X way and leave Control and Alt in place. Offscreen, Backtab already gets Shift added to whatever is held, and doing that twice changes nothing.

The second is a letter. On an X display, "s" with "Shift_L" held produces a capital S, because the server applies the modifier. Offscreen, `QTest::keyClick` with a `Qt::Key` takes the small letter as the text, whatever modifiers are passed, so the press would say Shift but type "s". For `Key(Qt::Key_S, 1, Qt::ShiftModifier)` I use the overload that takes a character and pass 'S', which is also the numeric value of `Qt::Key_S`. The key code stays the same and the text becomes the capital. The letter test is now needed in two places, so it gets a small helper, `IsLetter`.

`Qt::MetaModifier` also has no entry in `KeysymsHeld`, and I leave that as it is. On a desktop that key usually belongs to the window manager, so a test that holds it raises other questions than text editing does. Holding Shift follows the pattern of the Control and Alt lines exactly and needs nothing new from the X side, whose `held` argument is a list of keysym names.

Existing callers should be unaffected. The UI tests press Return and Escape without modifiers and type short texts, and the names for those keys do not change. The signatures stay the same too, so a test gains the new keys simply by asking for them.

Tests should pin down the cases where the two ways used to part. In a line edit holding "1.5", Shift+Home from the end should select the whole text, and Delete should then empty it, both on an X display and offscreen. Typing a string with one sign from each column, such as "a-b_C", should leave exactly that text, and an event filter should see Shift on the underscore and the capital but not on the hyphen. A Backtab with Shift passed explicitly should move the focus back by one widget, just as a Backtab alone does.

@@ -25,6 +25,8 @@
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
          key == Qt::Key_AltGr;
 }
+
+bool IsLetter(int key) { return key >= Qt::Key_A && key <= Qt::Key_Z; }
 
 // The program sees the pointer there: an open pop-up holds the pointer.
 bool SeenAt(QPoint global) { return QApplication::activePopupWidget() || QGuiApplication::topLevelAt(global); }
@@ -51,19 +53,77 @@
     case Qt::Key_Home: return "Home";
     case Qt::Key_End: return "End";
     case Qt::Key_Backspace: return "BackSpace";
-    case Qt::Key_F4: return "F4";
+    case Qt::Key_Delete: return "Delete";
+    case Qt::Key_Insert: return "Insert";
+    case Qt::Key_PageUp: return "Prior";
+    case Qt::Key_PageDown: return "Next";
     case Qt::Key_Space: return "space";
     default:
-      if (key >= Qt::Key_A && key <= Qt::Key_Z) return std::string(1, static_cast<char>('a' + (key - Qt::Key_A)));
+      if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return "F" + std::to_string(key - Qt::Key_F1 + 1);
+      if (IsLetter(key)) return std::string(1, static_cast<char>('a' + (key - Qt::Key_A)));
       return {};
   }
 }
 
+// A sign a text may have besides letters and digits.
+struct Sign {
+  char c;
+  const char* keysym;
+  bool shift;  // typed with Shift (on a US keyboard)
+};
+
+constexpr Sign kSigns[] = {
+    {' ', "space", false},
+    {'!', "exclam", true},
+    {'"', "quotedbl", true},
+    {'#', "numbersign", true},
+    {'$', "dollar", true},
+    {'%', "percent", true},
+    {'&', "ampersand", true},
+    {'\'', "apostrophe", false},
+    {'(', "parenleft", true},
+    {')', "parenright", true},
+    {'*', "asterisk", true},
+    {'+', "plus", true},
+    {',', "comma", false},
+    {'-', "minus", false},
+    {'.', "period", false},
+    {'/', "slash", false},
+    {':', "colon", true},
+    {';', "semicolon", false},
+    {'<', "less", true},
+    {'=', "equal", false},
+    {'>', "greater", true},
+    {'?', "question", true},
+    {'@', "at", true},
+    {'[', "bracketleft", false},
+    {'\\', "backslash", false},
+    {']', "bracketright", false},
+    {'^', "asciicircum", true},
+    {'_', "underscore", true},
+    {'`', "grave", false},
+    {'{', "braceleft", true},
+    {'|', "bar", true},
+    {'}', "braceright", true},
+    {'~', "asciitilde", true},
+};
+
+// Null for a letter, a digit or anything else not in the table.
+const Sign* SignOf(QChar c) {
+  for (const Sign& sign : kSigns)
+    if (c == QLatin1Char(sign.c)) return &sign;
+  return nullptr;
+}
+
+// A keyboard types `c` with Shift held: a capital, or a sign above another.
+bool TypedWithShift(QChar c) {
+  const Sign* sign = SignOf(c);
+  return sign ? sign->shift : c.isUpper();
+}
+
 std::string KeysymOf(QChar c) {
-  if (c == u' ') return "space";
-  if (c == u'/') return "slash";
-  if (c == u':') return "colon";
-  return std::string(1, c.toLatin1());
+  if (const Sign* sign = SignOf(c)) return sign->keysym;
+  return std::string(1, c.toLatin1());  // a letter's or digit's keysym is itself
 }
 
 // The keys a keyboard holds down for `held`.
@@ -71,6 +131,7 @@
   std::vector<std::string> keys;
   if (held & Qt::ControlModifier) keys.push_back("Control_L");
   if (held & Qt::AltModifier) keys.push_back("Alt_L");
+  if (held & Qt::ShiftModifier) keys.push_back("Shift_L");
   return keys;
 }
 
@@ -315,7 +376,7 @@
     for (const QChar c : text) {
       QWindow* w = KeyWindow();
       if (!w) return false;
-      QTest::keyClick(w, c.toLatin1(), c == u':' ? Qt::ShiftModifier : Qt::NoModifier);
+      QTest::keyClick(w, c.toLatin1(), TypedWithShift(c) ? Qt::ShiftModifier : Qt::NoModifier);
     }
     QCoreApplication::processEvents();
   }
@@ -326,12 +387,20 @@
 bool DesktopInput::Key(Qt::Key key, int times, Qt::KeyboardModifiers held) {
   bool ok = true;
   if (x_) {
-    ok = RealKeys(std::vector<std::string>(times, KeysymOf(key)), IsModifier(key), KeysymsHeld(held));
+    // Backtab's keysym brings its own Shift: not pressed a second time.
+    const Qt::KeyboardModifiers others = key == Qt::Key_Backtab ? held & ~Qt::ShiftModifier : held;
+    ok = RealKeys(std::vector<std::string>(times, KeysymOf(key)), IsModifier(key), KeysymsHeld(others));
   } else {
     for (int i = 0; i < times; ++i) {
       QWindow* w = KeyWindow();
       if (!w) return false;
-      QTest::keyClick(w, key, key == Qt::Key_Backtab ? held | Qt::ShiftModifier : held);
+      if (IsLetter(key) && (held & Qt::ShiftModifier)) {
+        // By its key QTest types the small letter, Shift or not: the capital
+        // is asked for by its character (the key's own value).
+        QTest::keyClick(w, static_cast<char>(key), held);
+      } else {
+        QTest::keyClick(w, key, key == Qt::Key_Backtab ? held | Qt::ShiftModifier : held);
+      }
     }
     QCoreApplication::processEvents();
   }
